The snapshot test for models that repeat a place checks descriptions only by comparing index and walk, so both could keep a later line's text unnoticed. It should fail when a hit shows a later line's text, and confirm that Zeta/Shape is found by its first comment.

For each query the test does two things. Where a case names places, it compares dictionary, entry and attribute of the hits with them. It then expects WalkAnswer over SearchWalk to equal IndexAnswer at each limit. The existing comment says that this agreement reaches down to the text kept where a place is repeated, but agreement does not say which text is the right one. SearchWalk answers through an index when a model lists a dictionary or section twice, so on the repeated model both sides probably share the code that chooses the item, and a mistake there would show on both.

Take the query "width". If the index kept the description "a later width" at Zeta/Shape/Width, the places would still be Alpha/Shape/Width and Zeta/Shape/Width, and a walk with the same fault would match it, so the present lines pass. With the new check, std::count finds that description once among the later texts, and the expectation of 0 fails with a message that names the place and the text.

I check for the later texts rather than adding an expected description to every place in the cases. The attributes that come first probably carry no comment, so their expected text would be blank and say little, whereas the later lines have distinct texts. The check stands outside the condition on expected, so it also covers hits of queries that name no places. It does not notice a kept description that is blank. For the section Zeta/Shape I therefore add the query "zeta kind", which has to give Zeta/Shape in both models. If the first comment were lost or replaced by "a third shape", that query would miss the place.

The later texts are repeated as literals, so they have to stay in step with the models that UnevenSections and RepeatedPlaces build. If one were reworded there, its entry in the list would silently stop guarding anything, so the comment says where the texts come from. The place comparison and the agreement at each limit remain as they are, because they pin down order and limits, which the new check does not.

@@ -557,6 +557,8 @@
       {"depth", {}, {"Zeta/Shape/Depth"}},
       {"spook", {}, {"Zeta/Shape/Spook"}},
       {"ghost", {"Zeta/Ghost"}, {"Zeta/Ghost"}},
+      // Words of the first comment at Zeta/Shape, which the later lines of that place do not have.
+      {"zeta kind", {"Zeta/Shape"}, {"Zeta/Shape"}},
       {"shape",
        {"Alpha/Shape", "Mid/AreaShape/Shape", "Zeta/Shape", "Zeta/shape(s: Shape): Shape", "Mid/AreaShape",
         "Zeta/Shape/Area()", "Zeta/Shape/Owner"},
@@ -571,6 +573,10 @@
   for (const char* query : more) all.push_back({query, {}, {}});
   const VYNModelSnapshot sections = UnevenSections();
   const VYNModelSnapshot repeated = RepeatedPlaces();
+  // The descriptions that UnevenSections and RepeatedPlaces give to lines at a place already taken.
+  // The first line read there is the one kept, so no hit may show any of these.
+  const std::vector<std::string> later = {"the second width", "a later width", "the shape again", "a third shape",
+                                          "a later depth"};
   // The loop goes over pointers, so the snapshots are not copied, and the address tells below
   // which column of the case applies.
   for (const auto& [snapshot, name] : {std::pair{&sections, "sections"}, std::pair{&repeated, "repeated"}}) {
@@ -588,6 +594,13 @@
                            (hit.item->attribute.empty() ? "" : "/" + hit.item->attribute));
         EXPECT_EQ(places, expected);
       }
+      // Index and walk would still agree if both kept a later line, so the texts are checked by
+      // themselves.
+      for (const VYNLQReferenceHit& hit : hits) {
+        const VYNLQReferenceItem& item = *hit.item;
+        EXPECT_EQ(std::count(later.begin(), later.end(), item.description), 0)
+            << item.dictionary << "/" << item.entry << "/" << item.attribute << " kept \"" << item.description << "\"";
+      }
       // Whatever the cases name, the walk has to give the answer of the index at each limit, down
       // to the text kept where a place is repeated.
       for (std::size_t limit : LimitsAround(hits.size()))
